When MakeJob cannot write the job file, it reports the failure but leaves the image it has just copied beside the job. If that copy replaced an older image of the same name, an existing job there now refers to changed bytes, although its remaking failed. After such a failure, the image's place should hold its previous content again, or no file if there was none. If that cannot be done, the failure text must say so. A file already there that cannot be read should not be replaced; the making should fail instead.

MakeJob writes two things: PlaceImage puts the image beside the job, and then ReplaceWholeFile writes the job text to request.jobPath. If the second write fails, the function returns CannotWrite with "cannot write the job " and the path. Nothing on that path looks at the image again, so the copy made a moment earlier stays. The declaration of MakeJob promises that nothing is written when it fails, and this case breaks that promise.

A left-over copy in a new folder is only clutter. The serious case is remaking a job. ReplaceWholeFile leaves the previous file as it was when it fails, so the old job file survives with the old image hash in it. The image under the same name has already been replaced, however. CheckJob repeats the hashes, so it will probably refuse the old job as a mismatch. A failed attempt to update a job thus breaks the job that worked before.

Take jobs/line3.kvwjob, which refers to fw.bin in the same folder, and a request that remakes it from build/fw.bin with different bytes. Suppose the job path cannot be replaced. Under the present lines, fs::equivalent returns false and the bytes of build/fw.bin go over jobs/fw.bin. The job write then fails and the function returns. The folder is left with the old line3.kvwjob and the new fw.bin, and the old image bytes are gone from it.

The cause is that PlaceImage returns only a file name. Its caller cannot tell whether a copy was made, where it went or what it replaced, so it has nothing to undo with. I want PlaceImage to return a small struct, PlacedImage, with three fields. The field name goes into the job, copy is the path written to, and previous is the content that the file at that path had before. An empty copy means that the image already lay beside the job and nothing was written.

With that, TakeBackImage has three cases. With an empty copy it does nothing and succeeds. With a previous content it writes that content back through ReplaceWholeFile. Otherwise it removes the file that PlaceImage created. The empty-copy case matters most for safety: there the file beside the job is the engineer's own image, and removing it would be much worse than the fault I am fixing.

For the line3 request, the new lines set copy to the absolute path of jobs/fw.bin and previous to its old bytes. When the job write fails, those bytes go back, and the old job and its image match again. If jobs had no fw.bin at first, previous stays empty and the new file is removed. In both cases the kind is still CannotWrite and the text is still "cannot write the job jobs/line3.kvwjob".

Writing the job first and the image second would not help. It only moves the fault: a failed image copy would then leave a job that refers to a missing or different image. The comment at the top of the file already says why the job comes last, and that order is right. Testing beforehand whether the job path can be written is no answer either, because the real write can still fail after the test passes.

I also considered renaming the old image aside and renaming it back on failure. That needs no extra disk space for the way back. But for a while no image would lie under the name, and a crash in that interval would leave the existing job without its image. ReplaceWholeFile switches from old to new in one step, and I prefer to keep that. Holding the old content in memory is cheap enough, since PlaceImage already reads the whole new image the same way.

Taking the copy back can itself fail. Restoring old bytes goes through a temporary file, so a full disk that stopped the job write may stop the restoration too. TakeBackImage therefore returns a bool, and on false the failure text gains a second part that names the path of the copy. The engineer then knows that the image there needs attention. The kind does not change, because callers decide on the kind and the job was still not written.

If a file lies in the image's place but cannot be read, its content could not be restored later. Today such a file may simply be replaced, if the folder allows the rename. I want PlaceImage to stop there, before it writes anything, with the existing CannotWrite failure and its text "cannot copy the image to " plus the path. This is a deliberate change: a request that went through in that situation is now refused. A directory of that name also ends in this failure, because it has no content to read.

To decide whether something lies there, I use fs::exists with the error_code. A missing file gives false with the code cleared, so the first copy into a folder proceeds as before. If the call cannot tell, the code is set, and I treat the place as occupied and try to read it. Treating an unknown state as empty would be wrong, since a later failure would then remove a file that might have replaced something.

Little else has to change in MakeJob. The image field takes the name from the struct, and FailureOf already accepts a result of any value type. JobCreate calls MakeJob with the same arguments and receives the same result type, so it needs no change. The comment at the top should mention that the copy is taken back, and since std::optional and std::error_code are used directly here, I include their headers too.

A test can force the job write to fail by placing a non-empty directory at the job path, provided that ReplaceWholeFile fails on it, which still has to be checked on each platform. One case should start with different bytes under the image's name and expect them unchanged afterwards. A second should start without that file and expect none. A third should use an image that already lies beside the job and expect it untouched. All three should expect CannotWrite, and a successful making should still leave the new bytes in place.

@@ -1,14 +1,18 @@
 /*
  * Turns an engineer's request into a job file with its image beside it. The chip, its information
  * file, the image and all hashes are settled before anything is written. Then the image is put in
- * place, and the job file that refers to it comes last. CheckJob later repeats the same hashes
- * over the same list of names, so what is collected here must match what it looks for.
+ * place, and the job file that refers to it comes last. When the job file cannot be written, the
+ * copy of the image is taken back, so that an older job in the folder keeps the image it was made
+ * with. CheckJob later repeats the same hashes over the same list of names, so what is collected
+ * here must match what it looks for.
  */
 #include "job/JobMaking.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalog/Catalog.h"
 #include "catalog/ChipNames.h"
@@ -49,26 +53,64 @@
     return files;
 }
 
-// The image beside the job: the file itself when it lies there, else a copy of it.
-JobResult<std::string> PlaceImage(const std::string& image, const std::string& jobPath)
+// The image as it lies beside the job, with what is needed to take a copy back.
+struct PlacedImage {
+    std::string name; // the file name alone, as the job keeps it
+    std::string copy; // the path the image was copied to; empty when it lay there already
+    std::optional<std::string> previous; // what the file at that path held; nothing when there was none
+};
+
+// The image beside the job: the file itself when it lies there, else a copy of it. A failure
+// leaves whatever lay in its place as it was.
+JobResult<PlacedImage> PlaceImage(const std::string& image, const std::string& jobPath)
 {
     // Made absolute so that a bare job name such as "a.kvwjob" still has a parent folder.
     const fs::path source = fs::absolute(PathFromUtf8(image));
     const fs::path folder = fs::absolute(PathFromUtf8(jobPath)).parent_path();
     const fs::path beside = folder / source.filename();
+    PlacedImage placed;
+    // Only the file name is kept, because CheckJob joins it to the folder the job lies in; job and
+    // image can so be moved together.
+    placed.name = Utf8FromPath(source.filename());
     std::error_code error;
     // Compares the files on disk, not the spelling of their paths, so an image reached through a
     // link or another path is not copied onto itself. When nothing lies beside the job yet, the
     // call reports an error and returns false, which leads to the copy.
-    if (!fs::equivalent(source, beside, error)) {
-        std::optional<std::string> bytes = ReadWholeFile(Utf8FromPath(source));
-        if (!bytes || !ReplaceWholeFile(Utf8FromPath(beside), *bytes))
-            return JobResult<std::string>::Failure(
-                JobFailure::CannotWrite, "cannot copy the image to " + Utf8FromPath(beside));
+    if (fs::equivalent(source, beside, error))
+        return placed;
+
+    placed.copy = Utf8FromPath(beside);
+    const JobResult<PlacedImage> failed = JobResult<PlacedImage>::Failure(
+        JobFailure::CannotWrite, "cannot copy the image to " + placed.copy);
+    std::optional<std::string> bytes = ReadWholeFile(Utf8FromPath(source));
+    if (!bytes)
+        return failed;
+    // What lies there now is kept until the job is written. A file that cannot be read could not
+    // be put back, so it is not replaced; the same holds when the system cannot tell whether
+    // there is one.
+    const bool present = fs::exists(beside, error);
+    if (present || error) {
+        placed.previous = ReadWholeFile(placed.copy);
+        if (!placed.previous)
+            return failed;
     }
-    // Only the file name is kept, because CheckJob joins it to the folder the job lies in; job and
-    // image can so be moved together.
-    return Utf8FromPath(source.filename());
+    if (!ReplaceWholeFile(placed.copy, *bytes))
+        return failed;
+    return placed;
+}
+
+// Undoes PlaceImage: the previous content comes back, or the copy goes when there was none. An
+// image that lay beside the job already is the engineer's own file and stays untouched. False
+// when the copy could not be taken back.
+bool TakeBackImage(const PlacedImage& placed)
+{
+    if (placed.copy.empty())
+        return true;
+    if (placed.previous)
+        return ReplaceWholeFile(placed.copy, *placed.previous);
+    std::error_code error;
+    fs::remove(PathFromUtf8(placed.copy), error);
+    return !error;
 }
 
 std::string Maker()
@@ -101,7 +143,7 @@
     if (!imageSha256)
         return Failed(JobFailure::CannotRead, "cannot read " + request.open.path);
 
-    JobResult<std::string> image = PlaceImage(request.open.path, request.jobPath);
+    JobResult<PlacedImage> image = PlaceImage(request.open.path, request.jobPath);
     if (!image.ok())
         return JobResult<JobFile>::FailureOf(image);
     // The initializers must follow the order in which JobFile declares its fields. The format is
@@ -110,7 +152,7 @@
     JobFile job {
         .name = request.name.empty() ? Utf8FromPath(PathFromUtf8(request.jobPath).stem()) : request.name,
         .chip = *chip,
-        .image = image.value(),
+        .image = image.value().name,
         .imageSha256 = *imageSha256,
         .at = request.open.startAddressText,
         .fill = request.open.fill,
@@ -122,8 +164,14 @@
         .madeBy = Maker(),
         .madeAt = production::UtcTimestamp(std::chrono::system_clock::now()),
     };
-    if (!ReplaceWholeFile(request.jobPath, JobText(job)))
-        return Failed(JobFailure::CannotWrite, "cannot write the job " + request.jobPath);
+    if (!ReplaceWholeFile(request.jobPath, JobText(job))) {
+        // A previous job at this path still stands and may name the same image, so the image must
+        // not stay replaced.
+        std::string text = "cannot write the job " + request.jobPath;
+        if (!TakeBackImage(image.value()))
+            text += "; the image copied to " + image.value().copy + " could not be taken back";
+        return Failed(JobFailure::CannotWrite, std::move(text));
+    }
     return job;
 }
 
